An exception that escapes a routine's own step is reported under its owner's path. An exception thrown by a repeating timer's callback, or by an `Until` condition when it is checked again in a later frame, instead escapes from `RunFrameWaits`, so the timers and routines still to be handled in that frame are skipped. Please report these two failures through the same failure reporter, with the owner's path and the same text, and let the frame carry on. A routine whose condition fails should end. A timer should stay active, but report at most one failure per frame.

The scheduler already has a clear policy for a failing routine. The promise keeps the exception, `Resume` finds it in `promise.failure`, passes the path of the owner's object and a text to `reportFailure_`, and then destroys the entry. The text is `what()` for a `std::exception` and "unknown failure" for anything else. Two other kinds of game code also run from the frame loop, and that policy does not reach them.

The first is the timer callback. `timer->callback()` is called directly inside the catch-up loop, with nothing around it, so an exception leaves `RunFrameWaits` at that point. The second is `wait.predicate()` in the `Until` case of the switch. The same `Until` awaitable calls its predicate for the first time in `await_ready`, which runs inside the coroutine, so a failure there ends up in the promise unless the routine catches it. A failure in a later check is outside the coroutine and escapes. Whether a bad condition is reported therefore depends on the frame in which it goes wrong.

The cost falls on code that has nothing to do with the failure. Once the exception has left, the timers and routines that follow in that frame get no turn. What the engine does with such an exception still has to be checked, but it probably cannot name the object whose code failed, because the entry that knows the owner is gone from its view by then. The scheduler is the place that has both the exception and the owner, so the handling belongs here.

I considered one try block around each whole loop, but that would still abandon the remaining entries, and it would not know which one failed. The catch has to sit around the single call. I also considered handing the condition's exception to the waiting coroutine, so that the routine could catch it itself. `Until::await_resume` is declared `noexcept` in the header, so that would need a change to the interface, and ending the routine matches what already happens when no code in it catches the first check's exception.

Three places now need the same text for an exception, so I move that choice into a small function, `FailureText`, which takes an `std::exception_ptr` and returns a `std::string`. `Resume` passes it `promise.failure`, and the two new catch blocks pass it `std::current_exception()`. Returning a string by value means that nothing refers to the exception once the routine's frame is destroyed. For `Resume` the reported path and text stay as they are, and `entry.Destroy()` still follows the report.

For a timer I have to decide whether a failure ends it. A routine cannot go on after an exception, but a timer can, because its calls are separate. Today a throwing callback leaves `cancelled` alone, so the timer is still active afterwards, and I keep that. One failed call should not silently switch off something like the clicker's timer, which its owner expects to cancel itself. `TimerHandle::IsActive` therefore still answers true after a reported failure, unless the callback cancelled the timer before it threw.

The catch-up loop needs care, because a timer that fails every time could produce a report for every missed period. Take `nextDue` 1.0, `period` 0.5 and `now_` 2.2, with a callback that always throws. At present `nextDue` becomes 1.5, the first call throws and the exception leaves the function. With the new lines, `nextDue` also becomes 1.5, one failure is reported, and `break` ends the loop for this timer only. The next frame makes the call that was due at 1.5. If that one succeeds, the call due at 2.0 follows in the same loop, and `nextDue` reaches 2.5. No call is repeated, because `nextDue` moves before the callback runs. The drawback is that a timer that always fails and has a period shorter than a frame falls further behind, which I accept in exchange for at most one report per frame.

The owner's path is read before the callback runs. A callback may remove the behaviour that owns the timer and then throw, and the path should come from a moment when the owner certainly exists. This builds one string per due call, which is cheap next to the callback. A condition is checked every frame, so there I build the path only when it has failed.

For a failing condition, take an `Until` whose predicate returns false in its first check and throws `std::runtime_error("no slot")` in the next frame. Today "no slot" leaves `RunFrameWaits`, and the routine is still waiting, so the same predicate would be asked again if frames continue. With the new lines, the reporter receives the owner's path and "no slot", and `entry->Destroy()` ends the routine. `due` is never assigned in that case, so the failure does not count as a condition that holds.

Tests should pin down both cases with a second entry listed after the failing one, and check that it still runs in the same frame. For the timer they should check one report per frame, that the handle stays active, and that the missed calls come in the next frame. For the condition they should check the path, the text and that `IsRunning` turns false. One case that throws something other than a `std::exception` should expect "unknown failure". The comment at the top of the source should also state the rule, since the difference between a routine and a timer is a deliberate choice.

@@ -4,6 +4,10 @@
  * promise; the frame calls read that wait and resume what is due. BeginFrame has to come first in
  * a frame, since waits are compared with its time and frame number. Stopping marks an entry as
  * ended, and Prune later drops it, which also expires the weak handles.
+ *
+ * An exception that escapes a routine's step, an Until condition or a timer call goes to the
+ * failure reporter under the path of the owner's object, and the frame carries on with the other
+ * entries. It ends a routine; a timer stays active, since its calls do not depend on each other.
  */
 #include "platform/routine.h"
 
@@ -57,6 +61,18 @@
 }
 
 namespace {
+// The text that the failure reporter gets for an exception. It is a copy, so it stays valid when
+// the routine that threw is destroyed.
+std::string FailureText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // Fills in frame and sequence, which is why the awaitables below pass 0 for both. The stored frame
 // keeps RunFrameWaits from resuming a routine in the frame where its wait began.
 void BeginWait(Routine::Handle handle, RoutineWait wait) {
@@ -160,13 +176,7 @@
   entry.running = false;
   auto& promise = entry.handle.promise();
   if (promise.failure) {
-    try {
-      std::rethrow_exception(promise.failure);
-    } catch (const std::exception& failure) {
-      reportFailure_(entry.owner->Object().Path(), failure.what());
-    } catch (...) {
-      reportFailure_(entry.owner->Object().Path(), "unknown failure");
-    }
+    reportFailure_(entry.owner->Object().Path(), FailureText(promise.failure));
     entry.Destroy();
   } else if (entry.ended || entry.handle.done()) {
     entry.Destroy();
@@ -181,7 +191,17 @@
     while (!timer->cancelled && timer->nextDue <= now_ + TIME_EPSILON) {
       timer->nextDue += timer->period;
       ++stepsRun_;
-      timer->callback();
+      // Read before the call, which may remove the owner and then throw.
+      const std::string ownerPath = timer->owner->Object().Path();
+      try {
+        timer->callback();
+      } catch (...) {
+        reportFailure_(ownerPath, FailureText(std::current_exception()));
+        // nextDue is already past this call, so it is not repeated. The calls still missed are
+        // left for the next frame: a timer that keeps failing then reports once per frame instead
+        // of once for every period it is behind.
+        break;
+      }
     }
   }
 
@@ -196,7 +216,16 @@
     switch (wait.kind) {
       case RoutineWait::Kind::Time: due = now_ + TIME_EPSILON >= wait.until; break;
       case RoutineWait::Kind::NextFrame: due = true; break;
-      case RoutineWait::Kind::Until: due = wait.predicate(); break;
+      case RoutineWait::Kind::Until:
+        // The first check runs in await_ready, inside the routine, so its promise keeps an
+        // exception. This later check runs outside the routine and has to end it here.
+        try {
+          due = wait.predicate();
+        } catch (...) {
+          reportFailure_(entry->owner->Object().Path(), FailureText(std::current_exception()));
+          entry->Destroy();
+        }
+        break;
       case RoutineWait::Kind::EndOfFrame:
       case RoutineWait::Kind::None: break;
     }
